The MainWindow fixture and its window placement test each set up a recording backend by hand, and the placement test leaves the fixture's `backend` pointing at the previous one. Have this setup written once, with `backend` always naming the installed backend, so later checks are safe.

`SetUp` creates a `RecordingBackend`, stores its address in `backend`, hands it to `SetBackend` and calls `StartConverterUnits`. The placement test repeats that sequence for every case after `StopConverterUnits`, with two differences: it sets the screen size from `c.screen`, and it never updates `backend`. `SetBackend` takes ownership through a `std::unique_ptr`, so the recording backend from `SetUp` is probably destroyed by the time the new one is installed. From then on `backend` dangles. The loop does not read it in the lines around the restart, so this is a trap for the next person who adds a check there.

I could just add the missing assignment to the loop, but that would keep two copies of a sequence whose order matters, and one step is exactly what the loop's copy lacks today. A fixture member, `StartUnits`, that takes the screen size covers both uses. I leave `StopConverterUnits` in the test instead of folding it into the helper, because `SetUp` has nothing to stop, and the explicit call shows that the loop simulates a second start of the program.

The screen size is the one point where `SetUp` could change behaviour. The headless backend starts with a 1024 x 768 screen, so passing `{1024, 768}` from `SetUp` gives the other tests the screen they already have. I prefer a required parameter to a default argument, since each caller then states which screen it runs on. The size has to be set before `StartConverterUnits`, as the loop does today, so that the units see it from the start.

Take a case whose `c.screen` is 640 x 400. Today the installed backend reports 640 x 400, while `backend` still holds the address assigned in `SetUp`. With the helper, the installed backend reports the same size and `backend` points to it. The expectations on the reopened window's bounds stay as they are and pin down that the restart still uses the requested screen, so no new test is needed.

@@ -54,14 +54,20 @@
     rtl::OverrideExecutableFolder(t.file("exe"));
     rtl::OverrideUserConfigFolder(t.file("user"));
     fs::create_directories(t.path() / "exe");
+    StartUnits({1024, 768});
+  }
+  void TearDown() override {
+    StopConverterUnits();
+    rtl::ClearProgramOverrides();
+  }
+  // Starts the units on a new recording backend with a screen of the given size; `backend`
+  // points to it from then on.
+  void StartUnits(TSize screen) {
     auto recording = std::make_unique<RecordingBackend>();
+    recording->SetScreenSize(screen);
     backend = recording.get();
     SetBackend(std::move(recording));
     StartConverterUnits();
-  }
-  void TearDown() override {
-    StopConverterUnits();
-    rtl::ClearProgramOverrides();
   }
   TfrmConverter* Start() {
     frmConverter = Application->CreateForm<TfrmConverter>();
@@ -171,10 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     StopConverterUnits();
-    auto recording = std::make_unique<RecordingBackend>();
-    recording->SetScreenSize(c.screen);
-    SetBackend(std::move(recording));
-    StartConverterUnits();
+    StartUnits(c.screen);
     TfrmConverter* again = Start();
     EXPECT_EQ((std::vector<int>{again->Left(), again->Top(), again->ClientWidth(), again->ClientHeight()}),
               c.expected);
